The tests of `DrawFrame` pin the fence pacing with a single image order on a three-image swapchain, where only one frame gets an image back. A renderer that waits on the wrong fence when images return in another order, or that assumes three images, would still pass. The tests should also cover an image that returns on consecutive frames, images that return out of order, and swapchains of other sizes. They should check the frame drawn after a suboptimal or out-of-date result, and the first image index past the end. The renderer itself must not change.

The frame sequence test draws four frames and acquires images 0, 1, 2 and 0. Frame slots alternate between 0 and 1, so the fourth frame runs in slot 1 and gets image 0, which the first frame used with fence 0. That is the one place where the expected waits contain a second wait. Both existing rows use the same order and differ only in their queue families.

The weakness is that the second wait is only ever on fence 0. A renderer that always waited on `fence[0]` for a reused image, instead of looking up the fence stored for that image, would produce exactly the expected list. So would a renderer that never replaced an existing entry of `imagesInFlight` before the fourth frame. The final check on `imagesInFlight` catches a missing overwrite, but no wait in the test depends on an overwritten entry.

The image count has a similar gap. The fake hands out three images unless `SwapchainImages` is set, and these tests leave it alone. `commandBuffers` and `imagesInFlight` are documented as one entry per swapchain image, while the semaphores and `inFlightFence` are one per frame slot. With a single count, a hard-coded 3 in the renderer looks the same as a size taken from the image list.

I extend the existing table and do not write a second sequence test. The per-frame checks on the acquire, reset, submit and present already use the slot and the image, so they hold for any order once the images come from the row. A separate test would either duplicate those checks or leave them out, and the table already runs the set-up once per row.

The expected fences could be computed by a small model that remembers the last fence per image. I decide against that, because such a model would repeat the renderer's own logic and could repeat its mistake. Each row instead writes down the slot that last used each frame's image, and the slot that each image holds at the end. `kNoSlot` stands for an image that no frame has used. The loop only turns those slot numbers into fences and call names.

The first new row acquires image 1 five times. Today's order gives five waits, on fences 0, 1, 0, 1 and 0. The new row gives nine, on fences 0, 1, 0, 0, 1, 1, 0, 0 and 1. After the first frame, each frame waits on its own slot's fence and then on the other slot's, so both fences appear as the second wait. A renderer that is stuck on `fence[0]` fails at the third frame, and so does one that keeps the first stored fence. Images 0 and 2 must still hold null entries at the end.

The second new row uses four images in the order 3, 1, 0, 2, 1, 3. The first four frames find unused images. The fifth frame runs in slot 0 and gets image 1 from slot 1, and the sixth runs in slot 1 and gets image 3 from slot 0. The final fences by slot are therefore 0, 0, 1 and 1. This row also shows that index 3 is valid when the swapchain has four images, which complements the index checks elsewhere.

One situation is left out of the rows on purpose: an image that comes back to the same slot that last used it. At that point the frame has already waited on that very fence, so a renderer may reasonably skip the second wait or make it anyway. The tests should not fix a choice that has no effect on correctness. A comment above the test says so, which warns anyone who adds a row with an even rotation.

The five-frame row also changes what the slot check can show. With four frames `currentFrame` always ends at 0, which is also its starting value. With five frames it must end at 1, so the expected value becomes `frames % 2`. I also assert the number of recorded presents before the per-frame loop, so that a short recording stops the test before an index runs past the end.

For the lists themselves I add a test with 2, 4 and 8 images, which stays within the 2 to 8 images that the fake's healthy surface reports. It checks the framebuffers, the command buffers, the allocation count and the null entries of `imagesInFlight`. It also checks that buffer i targets framebuffer i, while the per-slot lists stay at two entries. `Ready` can be used here because it clears only the calls and counts, so the allocations and recorded commands from `Init` are still available.

The test of acquire and present results stops after the scripted frame. It checks `currentFrame`, the number of resets and the number of submits, but not that the renderer can go on. The reason given for returning before the fence reset is precisely that the next wait on that slot would be endless, so the next frame deserves a check. Each script applies to the first call only, so a second `DrawFrame` should succeed.

Take the out-of-date acquire. Today the case ends with no reset, no submit and slot 0. With the second frame, the wait at position 1 must be on `inFlightFence[0]`, one submit must exist, it must use slot 0's semaphores and fence, and `currentFrame` must become 1. After a suboptimal result the second frame uses slot 1 instead, and `currentFrame` returns to 0. I do not check which image the second frame gets, because whether the fake consumes an index on a scripted failure still has to be checked and does not matter here.

The index test uses only image 7 of three. A bounds check written with `>` where it needs `>=` would refuse 7 and still accept 3, which is the first index past the end. I keep 7 and add 3 of three and 4 of four, with the message naming both numbers. An index has to be refused before `imagesInFlight` is read, so the calls must be exactly the wait and the acquire, and every entry must still be null. That is stricter than today's check that nothing is submitted.

All of this depends on the fake honouring `SwapchainImages` and `AcquireOrder` as their comments describe, and both are set after `fakevk::Reset()` so that the reset cannot undo them. The two original rows keep their families, image order and expected waits, and their final fences are still 1, 1 and 0. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -9,6 +9,9 @@
 
 using fakevk::Fake;
 using Names = std::vector<std::string>;
+
+// In a table of frame slots: no frame has used the image yet.
+constexpr int kNoSlot = -1;
 
 // Two ways to set up are used below. RunStepsBefore stops the start-up ahead of a named step, so a
 // test can call that step itself and look at what it recorded. Ready runs the whole of Init for
@@ -134,6 +137,30 @@
   EXPECT_EQ(Fake().CountOf["vkAllocateCommandBuffers"], 0);
 }
 
+// Three images are only the fake's default. What is kept per image has to follow the count that
+// the swapchain really has, and what is kept per frame slot must not.
+TEST_F(FrameTest, PerImageListsFollowTheImageCount) {
+  // The healthy surface allows 2 to 8 images.
+  for (const uint32_t count : {2u, 4u, 8u}) {
+    SCOPED_TRACE(count);
+    fakevk::Reset();
+    vulkan_.reset();
+    Fake().SwapchainImages = count;
+    auto& vk = Ready();
+    ASSERT_EQ(vk.swapchainFramebuffers.size(), count);
+    ASSERT_EQ(vk.commandBuffers.size(), count);
+    EXPECT_EQ(Fake().Allocations.at(0).commandBufferCount, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& cmds = Fake().Recorded.at(vk.commandBuffers[i]);
+      EXPECT_EQ(cmds.at(1).Begin.framebuffer, vk.swapchainFramebuffers[i]) << "buffer " << i;
+    }
+    EXPECT_EQ(vk.imagesInFlight, std::vector<VkFence>(count, VK_NULL_HANDLE));
+    EXPECT_EQ(vk.imageAvailableSemaphore.size(), 2u);
+    EXPECT_EQ(vk.renderFinishedSemaphore.size(), 2u);
+    EXPECT_EQ(vk.inFlightFence.size(), 2u);
+  }
+}
+
 TEST_F(FrameTest, SyncObjectsPerSlotInOrder) {
   RunStepsBefore("createSyncObjects");
   auto& vk = Renderer();
@@ -174,23 +201,60 @@
   EXPECT_TRUE(again.imagesInFlight.empty());
 }
 
-// Four frames, images 0, 1, 2, 0. Each is submitted to the graphics family's queue and
-// presented on the present family's: with one family for both they are one handle, so a second
-// row gives the families (and their queues) apart.
+// Each row draws one frame per entry of Images. Each frame is submitted to the graphics family's
+// queue and presented on the present family's: with one family for both they are one handle, so
+// the second row gives the families (and their queues) apart. The later rows change the order in
+// which images come back. No row returns an image to the slot that used it last: that slot's fence
+// has been waited on by then, so a second wait on it would be neither needed nor wrong.
 TEST_F(FrameTest, FrameSequenceAndTheWaitOnAnImagesPreviousFence) {
   struct FLayout {
     const char* Name;
     std::vector<VkQueueFlags> Families;
     std::vector<VkBool32> Present;
     uint32_t Graphics, PresentFamily;  // the families the renderer must choose
+    uint32_t ImageCount;
+    std::vector<uint32_t> Images;  // the image each frame acquires
+    std::vector<int> Earlier;      // per frame, the slot that used its image last, or kNoSlot
+    std::vector<int> InFlight;     // per image, the slot that used it last in the end, or kNoSlot
   };
   const std::vector<FLayout> layouts{
-      {"one family", {VK_QUEUE_GRAPHICS_BIT}, {VK_TRUE}, 0, 0},
+      {"one family",
+       {VK_QUEUE_GRAPHICS_BIT},
+       {VK_TRUE},
+       0,
+       0,
+       3,
+       {0, 1, 2, 0},
+       {kNoSlot, kNoSlot, kNoSlot, 0},
+       {1, 1, 0}},
       {"graphics 1, present 0",
        {VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT},
        {VK_TRUE, VK_FALSE},
        1,
-       0},
+       0,
+       3,
+       {0, 1, 2, 0},
+       {kNoSlot, kNoSlot, kNoSlot, 0},
+       {1, 1, 0}},
+      // Every frame after the first waits on the other slot's fence, so both fences take a turn.
+      {"the same image five times",
+       {VK_QUEUE_GRAPHICS_BIT},
+       {VK_TRUE},
+       0,
+       0,
+       3,
+       {1, 1, 1, 1, 1},
+       {kNoSlot, 0, 1, 0, 1},
+       {kNoSlot, 0, kNoSlot}},
+      {"four images out of order",
+       {VK_QUEUE_GRAPHICS_BIT},
+       {VK_TRUE},
+       0,
+       0,
+       4,
+       {3, 1, 0, 2, 1, 3},
+       {kNoSlot, kNoSlot, kNoSlot, kNoSlot, 1, 0},
+       {0, 0, 1, 1}},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.Name);
@@ -202,37 +266,40 @@
     device.Families = layout.Families;
     device.Present = layout.Present;
     fakevk::SetDevices({device});
-    Fake().AcquireOrder = {0, 1, 2, 0};
+    Fake().SwapchainImages = layout.ImageCount;
+    Fake().AcquireOrder = layout.Images;
     auto& vk = Ready();
     const auto fence = vk.inFlightFence;
-    for (int frame = 0; frame < 4; ++frame)
+    const int frames = static_cast<int>(layout.Images.size());
+    for (int frame = 0; frame < frames; ++frame)
       ASSERT_FALSE(vk.DrawFrame()) << frame;
 
-    const Names plain{"vkWaitForFences", "vkAcquireNextImageKHR", "vkResetFences", "vkQueueSubmit",
-                      "vkQueuePresentKHR"};
     Names want;
-    for (int frame = 0; frame < 3; ++frame)
-      want.insert(want.end(), plain.begin(), plain.end());
-    // Frame 4 gets image 0 back, last used by frame 1 (slot 0): its fence is waited on too.
-    want.insert(want.end(), {"vkWaitForFences", "vkAcquireNextImageKHR", "vkWaitForFences",
-                             "vkResetFences", "vkQueueSubmit", "vkQueuePresentKHR"});
+    std::vector<std::vector<VkFence>> waits;
+    for (int frame = 0; frame < frames; ++frame) {
+      // A frame waits on its own slot's fence first. If an earlier frame used the acquired image,
+      // that frame's fence is waited on too, before the slot's own fence is reset.
+      want.push_back("vkWaitForFences");
+      want.push_back("vkAcquireNextImageKHR");
+      waits.push_back({fence[frame % 2]});
+      if (const int earlier = layout.Earlier.at(frame); earlier != kNoSlot) {
+        want.push_back("vkWaitForFences");
+        waits.push_back({fence[earlier]});
+      }
+      want.insert(want.end(), {"vkResetFences", "vkQueueSubmit", "vkQueuePresentKHR"});
+    }
     EXPECT_EQ(Fake().Calls, want);
-
-    // Frames 1 to 3 wait only on their own slot's fence: 0, 1, 0. Frame 4 waits on fence 1 for its
-    // slot and then on fence 0 for image 0. Frame 3 has submitted with fence 0 again since frame
-    // 1, so this last wait covers frame 3's work as well.
-    const std::vector<std::vector<VkFence>> waits{
-        {fence[0]}, {fence[1]}, {fence[0]}, {fence[1]}, {fence[0]}};
     ASSERT_EQ(Fake().Waits.size(), waits.size());
     for (std::size_t i = 0; i < waits.size(); ++i) {
       EXPECT_EQ(Fake().Waits[i].Fences, waits[i]) << "wait " << i;
       EXPECT_EQ(Fake().Waits[i].WaitAll, VK_TRUE);
       EXPECT_EQ(Fake().Waits[i].Timeout, UINT64_MAX);
     }
-    const std::vector<uint32_t> images{0, 1, 2, 0};
-    for (int frame = 0; frame < 4; ++frame) {
-      // Semaphores and fences go by slot, while command buffers go by image. The third frame tells
-      // them apart: it has slot 0 but image 2.
+    const auto& images = layout.Images;
+    ASSERT_EQ(Fake().Presents.size(), images.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      // Semaphores and fences go by slot, while command buffers go by image. Every row has a frame
+      // whose slot and image differ, which tells them apart.
       const int slot = frame % 2;
       const auto& acquire = Fake().Acquires[frame];
       EXPECT_EQ(acquire.Swapchain, vk.swapchain);
@@ -261,11 +328,14 @@
       EXPECT_EQ(present.Indices, std::vector<uint32_t>{images[frame]});
       EXPECT_NE(present.Info.pResults, nullptr);
     }
-    // Each frame stores its slot's fence under its image: image 0 gets fence 0, image 1 fence 1,
-    // image 2 fence 0, and then the fourth frame overwrites image 0 with fence 1.
-    EXPECT_EQ(vk.imagesInFlight, (std::vector<VkFence>{fence[1], fence[1], fence[0]}));
-    // The slot advances once per successful frame and wraps at 2, so four frames end back at 0.
-    EXPECT_EQ(vk.currentFrame, 0);
+    // Each frame stores its slot's fence under its image, over the fence of any earlier frame. An
+    // image that was never acquired keeps its null entry.
+    std::vector<VkFence> inFlight;
+    for (const int slot : layout.InFlight)
+      inFlight.push_back(slot == kNoSlot ? VkFence{VK_NULL_HANDLE} : fence[slot]);
+    EXPECT_EQ(vk.imagesInFlight, inFlight);
+    // The slot advances once per successful frame and wraps at 2.
+    EXPECT_EQ(vk.currentFrame, frames % 2);
   }
 }
 
@@ -300,6 +370,19 @@
     EXPECT_EQ(vk.currentFrame, c.Want.empty() ? 1 : 0) << c.Name;
     EXPECT_EQ(Fake().CountOf["vkResetFences"], c.Resets) << c.Name;
     EXPECT_EQ(Fake().CountOf["vkQueueSubmit"], c.Submits) << c.Name;
+
+    // The script covers the first call only, so the next frame succeeds: in slot 1 after a
+    // success, and in slot 0 again after an error.
+    const int slot = c.Want.empty() ? 1 : 0;
+    EXPECT_EQ(Text(vk.DrawFrame()), "") << c.Name;
+    // The first frame made one wait, as its image was unused, so entry 1 opens the second frame.
+    EXPECT_EQ(Fake().Waits.at(1).Fences, std::vector<VkFence>{vk.inFlightFence[slot]}) << c.Name;
+    ASSERT_EQ(Fake().Submits.size(), static_cast<std::size_t>(c.Submits + 1)) << c.Name;
+    const auto& next = Fake().Submits.back();
+    EXPECT_EQ(next.Wait, std::vector<VkSemaphore>{vk.imageAvailableSemaphore[slot]}) << c.Name;
+    EXPECT_EQ(next.Signal, std::vector<VkSemaphore>{vk.renderFinishedSemaphore[slot]}) << c.Name;
+    EXPECT_EQ(next.Fence, vk.inFlightFence[slot]) << c.Name;
+    EXPECT_EQ(vk.currentFrame, (slot + 1) % 2) << c.Name;
   }
 }
 
@@ -313,13 +396,30 @@
 }
 
 TEST_F(FrameTest, AnImageIndexOutsideTheSwapchainIsAnErrorNotAnOverrun) {
-  // With three images the valid indices are 0 to 2. The index selects entries in commandBuffers
-  // and imagesInFlight, so 7 has to be rejected before either is read, and nothing is submitted.
-  Fake().AcquireOrder = {7};
-  auto& vk = Ready();
-  EXPECT_EQ(Text(vk.DrawFrame()), "vkAcquireNextImageKHR returned image 7 of a swapchain with 3");
-  EXPECT_EQ(Fake().CountOf["vkQueueSubmit"], 0);
-  EXPECT_EQ(vk.currentFrame, 0);
+  // With three images the valid indices are 0 to 2, so 3 is the first one past the end. The index
+  // selects entries in commandBuffers and imagesInFlight, so a bad one has to be rejected before
+  // either is read, and nothing is submitted.
+  struct FCase {
+    uint32_t ImageCount, Image;
+    const char* Want;
+  };
+  for (const auto& c : std::vector<FCase>{
+           {3, 7, "vkAcquireNextImageKHR returned image 7 of a swapchain with 3"},
+           {3, 3, "vkAcquireNextImageKHR returned image 3 of a swapchain with 3"},
+           {4, 4, "vkAcquireNextImageKHR returned image 4 of a swapchain with 4"}}) {
+    SCOPED_TRACE(c.Want);
+    fakevk::Reset();
+    vulkan_.reset();
+    Fake().SwapchainImages = c.ImageCount;
+    Fake().AcquireOrder = {c.Image};
+    auto& vk = Ready();
+    EXPECT_EQ(Text(vk.DrawFrame()), c.Want);
+    // The slot's fence is not reset either, so a later wait on it still returns.
+    EXPECT_EQ(Fake().Calls, (Names{"vkWaitForFences", "vkAcquireNextImageKHR"}));
+    EXPECT_EQ(Fake().CountOf["vkQueueSubmit"], 0);
+    EXPECT_EQ(vk.imagesInFlight, std::vector<VkFence>(c.ImageCount, VK_NULL_HANDLE));
+    EXPECT_EQ(vk.currentFrame, 0);
+  }
 }
 
 }  // namespace
